When the list file on Windows also has a second hard link, or its path is a symbolic link or other reparse point, committing new output puts a fresh file at that path. The other name then keeps the old list, although the `OsOutput` contract promises writing in place here. Such existing files should receive the new content themselves, accepting that a failure during that final write can leave them incomplete. Ordinary files should still be replaced.

`Commit()` closes the temporary file, closes `s.target` and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. `CommitInPlace()` runs only when that move fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. A second name does not make the move fail, so the path silently ends up on a new file. The header of `OsOutput` says that a file with a second name that a new file would lose is written in place, and this code does not honour that.

Take `list.txt` and `copy.txt` as two hard links to one file that contains "old", with "new" as the output. Today the move succeeds, `list.txt` reads "new" and `copy.txt` still reads "old". If `list.txt` is instead a symbolic link, the move replaces the link itself and the file it points to keeps "old". With the change, `nNumberOfLinks` is 2 in the first case and the path carries `FILE_ATTRIBUTE_REPARSE_POINT` in the second. Both cases go to `CommitInPlace()`, and both names read "new". A plain file has a link count of 1 and no such attribute, so it still goes through `MoveFileExA`.

I make the decision in `Commit()`, just before `s.target` is closed. The handle is still open there, so the link count comes from the very file that was opened, and no extra member of `State` has to be set and reset. The alternative is to skip the temporary file as soon as the output is opened, but then the old list would be overwritten while the output is still being produced. Keeping the temporary file limits the risk to the final copy. That copy is not atomic, so a full disk in the middle of it can leave the list incomplete, which is the price of keeping the file's identity. The existing fallback already carries the same risk.

If no file existed at the path, `s.target` is `INVALID_HANDLE_VALUE`, so the check returns false and the move runs as before. If the link count cannot be read, the attribute check still runs, and if that fails as well, the file is replaced as today. I test for any reparse point rather than for symbolic links specifically, because writing through the path is also the safer choice for the other kinds. The target still has to be closed before `CommitInPlace()`, since that function opens the file again and `OpenForWriting` shares only reading. The comments that explain the closing purely by the replacement therefore need adjusting.

A test should create a hard link to an existing list, commit new content and check that both names return it and that no temporary file remains. A second test should do the same through a symbolic link and check that the link is still a link, although creating one may need extra rights on the test machine. An ordinary file should also be covered, including an output shorter than the old list, and `Commit()` should return 0 in each of these cases.

@@ -136,6 +136,21 @@
     size -= written;
   }
   return 0;
+}
+
+// Whether the open file has a name besides this path: a second hard link, or the file
+// that the path leads to as a symbolic link or other reparse point. What cannot be found
+// out counts as no other name.
+bool HasOtherName(HANDLE file, const std::string& path) {
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1)
+    return true;
+  // The attributes are those of the link itself, not of the file behind it.
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Makes the target's content the source's bytes, writing over it from the start.
@@ -244,16 +259,21 @@
 
   if (const int code = CloseOnce(s.temporary); code != 0)
     return code;
-  // The old file must be let go before it can be replaced.
+  // A new file at the path would leave the old list under the file's other name.
+  bool inPlace = HasOtherName(s.target, s.path);
+  // The old file must be let go before it can be replaced or opened again.
   CloseOnce(s.target);
   // Write-through: the call returns only once the new file is the one on disk, so a
   // crash afterwards cannot bring the old list back.
-  if (!::MoveFileExA(s.temporaryPath.c_str(), s.path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!inPlace && !::MoveFileExA(s.temporaryPath.c_str(), s.path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const int error = LastError();
     // A reader without delete sharing blocks the replace, not writing in place.
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
       return error;
+    inPlace = true;
+  }
+  if (inPlace) {
     if (const int code = s.CommitInPlace(); code != 0)
       return code;
     ::DeleteFileA(s.temporaryPath.c_str());
@@ -263,7 +283,7 @@
 }
 
 // Writes the closed temporary file's bytes over the list, opened again as at the start
-// since the replace needed it closed.
+// since Commit() has closed it.
 int OsOutput::State::CommitInPlace() {
   target = OpenForWriting(path, OPEN_EXISTING);
   if (target == INVALID_HANDLE_VALUE)
